Some Magic particles binding tests pass without proving what they claim. Switching emitting off and on is judged before another frame runs, so a restart that waits for that frame goes unnoticed. Two emitters with no particles count as bit-identical. A play-once effect that never started looks like one that has finished. A restart file counts as removed with its emitter even if it was never written. Make these tests fail in such cases, and confirm that a reset writes its new restart file and that destroying one emitter leaves the other's file alone. The library's behaviour stays as it is.

The most serious problem is in the test that switches emitting off and on. It records the restart file name and the particles, calls SetEmitting(false) and SetEmitting(true), and compares both at once, with no Animate call in between. The comment there says that an unchanged name and identical bits mean the run was only interrupted, but that conclusion needs at least one more frame.

The reason is that a restart is carried out by a frame and not by the call that asks for it. The restart file test relies on this itself: it calls first->Reset() and then first->Animate(0.02f) before it expects a new number. MP_Emitter also keeps an m_restartPending flag, and its assignment is documented as restarting on the first update. If SetEmitting(true) merely marked a restart as pending, the name would still be the old one when the test looks, and the particles would probably be untouched as well.

Suppose the emitter's restart file is mp7 and a twin, animated after it, takes mp8. With a wrongly pending restart, the present comparison sees mp7 against mp7 and passes. Once another frame has run, the restart should take a fresh number, mp9, and the comparison of names fails. So the name has to be compared again after further frames, in addition to the immediate comparison, which is still worth keeping.

The name alone only says that no new file was taken. To show that the run really continues, I want to know where the particles should be after the switch. The simplest reference is a second emitter from the same file that goes through the same frames and is never switched off. I compare the two before the switch, so that a difference between the copies themselves is not blamed on the switching, and then after each of three further frames. The alternative is to hard-code expected positions, but that would tie the test to the kit's random numbers and say less about resuming.

The twin relies on two copies of one template behaving identically when they get identical frame times. The interpolation test already demands bit-identical particles from two copies when interpolation is off, so the copies probably draw the same random sequence. Toggling the interrupt with no time passing in between should leave that sequence alone, and this is precisely what resuming the same run means.

The second weakness is in how particles are compared. SameBits returns true when both vectors are empty, because the sizes match and there is nothing to compare. In the "off" pass of the interpolation test the expected value is true, so if neither emitter produced a single particle, the check reads true against true and passes. The same applies to the comparison of before with the particles after the switch. I add a small helper in the fixture, SameParticles, which refuses two empty sides and otherwise relies on SameBits. It returns a testing::AssertionResult, so a failure says whether there were no particles, different counts or different bits.

The helper must not be used for the "on" pass, though. There the test wants a difference, and two empty sides would make SameParticles fail, which an EXPECT_FALSE around it would take for success. With SameBits, two empty sides compare equal, and the expectation of a difference fails as it should. I therefore split the one EXPECT_EQ into two branches, with the stricter helper for "off" and plain SameBits for "on". I leave SameBits itself unchanged, since it is a shared helper and its answer for two empty vectors is reasonable as a plain comparison.

The settings test has the same flaw in another form. It animates sixty frames of 0.05 and then compares IsAlive with the expected value. For the cases that expect false, an emitter that was dead from the start gives the same answer as one that played once and ended. Checking IsAlive after the first frame separates the two. One frame is 50 ms and the effect's run lasts 200 ms, so every case has to be alive at that point, whatever its loop mode. The loop then starts at 1, so the total stays at sixty frames and three seconds. I do not ask for particles after that first frame, because whether the first update already emits is a detail this test need not fix.

In the restart file test, the last line expects b to be gone after second is set to nullptr. Nothing establishes that b was on disk beforehand; only a is checked for existence. If second's file had never been written, or if resetting first had wrongly deleted it, the final check would still pass. For a missing b, the present lines give false and are satisfied, whereas an assertion directly before the destruction stops the test there. I place it after the reset rather than beside the check of a, because that one position covers both ways of losing the file.

The reset has a similar gap. The test compares the new name with n + 2 but does not look for the file itself, so a number handed out without a file would go unnoticed. I keep the name in a local c and require the file to exist. I also check c once more after second is destroyed, since removing one emitter's file must not touch the file of the emitter that is still alive.

In the emitting test I also assert that the recorded restart file exists. An empty name before and after would compare equal and prove nothing. The emitter there has an interval1 of 100, like the ones in the restart file test, so it should write such a file on its first frame. The loop mode differs between the two tests, but I expect that to make no difference to writing it.

All of this stays inside the test fixture and its cases. The existing conditions are still checked, and the only ones that change form are the particle comparisons, which become stricter. What remains to be confirmed by running the tests is the twin's bit equality and the presence of the restart file under the forever mode; if either failed, it would point at a real question about resuming and not at a tolerance to be loosened.

@@ -47,6 +47,18 @@
   }
   static std::vector<MAGIC_PARTICLE> Of(const tsr::MagicParticleEmitter& emitter) {
     return Particles(emitter.KitEmitter().GetHandle());
+  }
+  // Bit equality that two emitters without particles do not pass: SameBits alone holds for them,
+  // although nothing has been compared. A failure tells which of the three cases it is.
+  static testing::AssertionResult SameParticles(const std::vector<MAGIC_PARTICLE>& a,
+                                                const std::vector<MAGIC_PARTICLE>& b) {
+    if (a.empty() && b.empty())
+      return testing::AssertionFailure() << "no particles on either side";
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    if (!SameBits(a, b))
+      return testing::AssertionFailure() << a.size() << " particles on both sides, with different bits";
+    return testing::AssertionSuccess();
   }
   static RefCounterPtr<tsr::SettingsNode> Node(const std::string& xml) {
     tsr::MemoryInputStream stream(xml.data(), static_cast<uint32_t>(xml.size()), L"emitter.xml");
@@ -116,7 +128,11 @@
   for (const auto& c : cases) {
     RefCounterPtr<tsr::MagicParticleEmitter> emitter = Create(*file, "Fx");
     emitter->SetSpecialParameters(*Node(c.xml));
-    for (int frame = 0; frame < 60; ++frame)
+    // The first frame is a quarter of the 200 ms run, so every case is alive after it. Without this
+    // check an emitter that never ran would pass for one that has played once.
+    emitter->Animate(0.05f);
+    EXPECT_TRUE(emitter->IsAlive()) << c.xml;
+    for (int frame = 1; frame < 60; ++frame)
       emitter->Animate(0.05f);
     EXPECT_EQ(c.aliveAfterThreeSeconds, emitter->IsAlive()) << c.xml;
     EXPECT_EQ(c.direction, emitter->GetDirection()) << c.xml;
@@ -173,21 +189,33 @@
       short_->Animate(0.010f);
       long_->Animate(0.040f);
     }
-    EXPECT_EQ(std::string(mode) == "off", SameBits(Of(*short_), Of(*long_))) << mode;
+    const std::vector<MAGIC_PARTICLE> shortFrames = Of(*short_), longFrames = Of(*long_);
+    if (std::string(mode) == "off") {
+      EXPECT_TRUE(SameParticles(shortFrames, longFrames)) << mode;
+    } else {
+      // SameBits on purpose: it calls two empty sides equal, so they fail here as well.
+      EXPECT_FALSE(SameBits(shortFrames, longFrames)) << mode;
+    }
   }
 }
 
 TEST_F(MagicBindingTest, EmittingOffAndOnResumesTheSameRun) {
   RefCounterPtr<tsr::ParticleEffectsFile> file = Open(Emitter("Fx", "  interval1 100\n", ""));
   RefCounterPtr<tsr::MagicParticleEmitter> emitter = Create(*file, "Fx");
-  emitter->SetLoopMode(tsr::e_MagicLoopMode_Forever);
-  for (int frame = 0; frame < 3; ++frame)
-    emitter->Animate(0.02f);
+  // The twin goes through the same frames but is never switched off, so it shows where the
+  // uninterrupted run is after each of them.
+  RefCounterPtr<tsr::MagicParticleEmitter> twin = Create(*file, "Fx");
+  for (tsr::MagicParticleEmitter* each : {emitter.Get(), twin.Get()}) {
+    each->SetLoopMode(tsr::e_MagicLoopMode_Forever);
+    for (int frame = 0; frame < 3; ++frame)
+      each->Animate(0.02f);
+  }
   // The restart file and the particles are recorded as witnesses: a restart would write a file
-  // with a new number, as the next test shows, so an unchanged name and identical bits mean that
-  // the run was only interrupted.
+  // with a new number, as the next test shows, and would take the particles away from the twin's.
   const std::string restartFile = emitter->KitEmitter().GetRestartFile();
+  ASSERT_TRUE(mwtest::FileExists(restartFile)) << "'" << restartFile << "'";
   const std::vector<MAGIC_PARTICLE> before = Of(*emitter);
+  ASSERT_TRUE(SameParticles(Of(*twin), before)) << "the twin differs before the switch";
   emitter->SetEmitting(false);
   EXPECT_EQ(2, emitter->KitEmitter().GetState());
   EXPECT_TRUE(Magic_IsInterrupt(emitter->KitEmitter().GetHandle()));
@@ -195,7 +223,15 @@
   EXPECT_EQ(1, emitter->KitEmitter().GetState());
   EXPECT_FALSE(Magic_IsInterrupt(emitter->KitEmitter().GetHandle()));
   EXPECT_EQ(restartFile, emitter->KitEmitter().GetRestartFile());
-  EXPECT_TRUE(SameBits(before, Of(*emitter))) << "not restarted";
+  EXPECT_TRUE(SameParticles(before, Of(*emitter))) << "switching alone changes no particle";
+  // A restart is carried out by the next frame, not by the call that asks for it, so only the
+  // frames after the switch can tell a resumed run from a restarted one.
+  for (int frame = 0; frame < 3; ++frame) {
+    emitter->Animate(0.02f);
+    twin->Animate(0.02f);
+    EXPECT_TRUE(SameParticles(Of(*twin), Of(*emitter))) << "frame " << frame << " after the switch";
+  }
+  EXPECT_EQ(restartFile, emitter->KitEmitter().GetRestartFile()) << "not restarted";
 
   // This emitter has never been animated, so there is no run to interrupt. Switching it off goes
   // straight to state 0 and not to 2 as above, and it is no longer alive.
@@ -224,11 +260,16 @@
   EXPECT_TRUE(mwtest::FileExists(a));
   first->Reset();
   first->Animate(0.02f);
-  EXPECT_EQ(folder + "/mp" + std::to_string(n + 2), first->KitEmitter().GetRestartFile());
+  const std::string c = first->KitEmitter().GetRestartFile();
+  EXPECT_EQ(folder + "/mp" + std::to_string(n + 2), c);
+  EXPECT_TRUE(mwtest::FileExists(c)) << "the new restart file is written";
   EXPECT_FALSE(mwtest::FileExists(a)) << "the old restart file is removed";
   // Destroying an emitter removes its restart file too, not just replacing the file after a reset.
+  // The file must be there right before, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(mwtest::FileExists(b)) << "resetting first leaves second's file alone";
   second = nullptr;
   EXPECT_FALSE(mwtest::FileExists(b));
+  EXPECT_TRUE(mwtest::FileExists(c)) << "destroying second leaves first's file alone";
 }
 
 TEST_F(MagicBindingTest, FailuresNameTheStreamAndKeepTheFirstReason) {
